Restoring the settings blob works out its layout twice. One pass checks that every count fits the size given, and a second pass recomputes the same positions to read the values and the codec states. The two must agree by hand, so a later change to the layout could check one set of bytes and apply another. Restoring should work out where each part lies once, and apply exactly the parts that were checked. Accepted and refused blobs, the restored values and the stored format must stay as they are, and a refused blob must still change nothing.

The reading side of the settings blob has two separate walks over the same bytes. wellFormed starts at kHeaderBytes plus the audio format size, steps over the record count, and then steps from record to record with recordBytes. It returns only a bool, so everything it learned about positions is lost. applySettings then begins again at kHeaderBytes, reads the audio format size and the count again, and advances through the records with the same arithmetic.

Both walks agree today, so I am not chasing a wrong result. The weakness is that nothing ties them together. The apply loop has no comparison against size at all; it is correct only because another function performed the same steps first. applyCodecRecord adds a third piece of layout knowledge, because it works out for itself where the three states start from a bare record pointer. Anyone who adds a field to a record has to adjust all three places in the same way.

What I want is for the check to produce its findings. The function that proves a part lies inside the blob should hand back that part, and the applying code should use nothing else. I therefore describe what a blob states in two small structures. StoredSettings holds the two header values, the audio format's position and size, and the list of records. StoredRecord holds a FourCC, a state size and one pointer for each of the three states.

For the bounds I use a small cursor, BlobReader, with a single operation. take(count) returns the next count bytes and moves past them, or returns null and moves nothing when fewer bytes are left. That puts the size comparison in one line, where wellFormed now has several written against a running offset. Because it compares against the bytes left rather than adding to an offset, the sum of offset and count never has to be formed, and the reader needs no 64-bit arithmetic.

A smaller alternative is to keep wellFormed and have it also fill in a list of record offsets. I decided against it, because applySettings would still decode the header and each record from raw positions, and the split of the states would stay in applyCodecRecord. Another option is to merge checking and applying into one loop. That would break the rule that a refused blob changes nothing: a bad third record would be found only after the first two had reached the catalogue. Reading everything first and applying afterwards keeps that rule.

The header keeps its named offsets. readSettings takes kHeaderBytes in one piece and reads the tag, total size, FourCC, driver id and audio format size at kTagOffset and its neighbours. Reading five separate words through the cursor would work too, but the offsets already name the fields, and I see no gain in expressing them a second way. The cursor matters for the parts whose position depends on an earlier count.

The explicit minimum size test in applySettings becomes unnecessary. A blob shorter than kHeaderBytes fails the first take, and one that holds the header but not the four bytes of the record count fails the take of kCountBytes. The null source test stays in front of the reading, since the cursor has no way to tell a null blob from a failed part. The program's tests pass both a null source and a size of 0, and both are still refused before any byte is read.

As an ordinary example, take a blob of 44 bytes with no audio format and one record whose state size is 4. Under the present lines wellFormed puts the count at 20 and the record at 24, adds recordBytes(4), which is 20, and ends at 44, which is not greater than size. applySettings then recomputes 20 and 24, and applyCodecRecord finds the states at 32, 36 and 40. Under the new lines the cursor has 44 bytes and gives out 20, 0, 4 and 8, then three times 4. Nothing is left, and the three pointers are at the same 32, 36 and 40.

Now let the record in those 44 bytes claim a state size of 5. At present the offset becomes 24 plus 23, which is 47, and the blob is refused because 47 is greater than 44. With the cursor, 12 bytes are left after the record header; the first two states leave 7 and then 2, and the third take returns null. readRecord returns false, so applySettings returns false before it writes to videoFourcc, audioDriverId, audioFormat or the catalogue.

The record count deserves a closer look, because wellFormed compares it with the remaining bytes divided by kRecordHeaderBytes before it loops. I do not need that comparison any more. If the same 44 bytes claim 3 records, the present code refuses them at once, since 20 divided by 8 gives 2. The new loop reads the one record that is there and then fails to take the next header. The answer is the same, and the list grows only with records actually found. I do not reserve space from the stated count, because that number is not yet confirmed at that point.

Parts of zero length need care, since null means failure. An empty audio format or a state size of 0 asks for 0 bytes, which is never more than what is left, so take returns the current position. At the very end of the blob that pointer is one past the last byte, which is valid to hold and is not read. For an empty format, extraBytesInside returns true on its length test without touching the bytes. The state size limit of INT32_MAX also stays, because applyCodecRecord casts that size to int32_t.

The applying part becomes short. applySettings assigns the two values and the audio format, then passes each StoredRecord in order to applyCodecRecord. The order matters, because RecordPairing counts the records of one FourCC as they arrive, and the list keeps the order of the blob. applyCodecRecord still asks the pairing for the entry and stateSizeMatches for the size, exactly as now, and passes the three pointers to setStates. The pointers refer to the caller's blob, which only has to live until applySettings returns.

recordBytes then has a single caller left, blobBytes, so I fold its sum into that loop and keep it in 64 bits. The cost of the new approach is a temporary list with one small entry per record, which is negligible for the number of codecs a machine has. That list is complete before the first output is written, so running out of memory while it grows leaves the caller's values untouched.

The public signatures stay the same, and the plug-in still gets false for a refused blob, on which it returns 0. Tests should pin the boundaries: a blob that ends exactly on its last state, the same blob with a state size one too large, a count larger than the records present, and a record with state size 0 at the very end. The refusal cases should also confirm that the outputs and the saved states are unchanged. A blob with two records of the same FourCC is worth keeping as well, because it shows that the record order survives the list.

@@ -33,15 +33,34 @@
 constexpr size_t kRecordHeaderBytes = 8; // FourCC, S
 constexpr uint64_t kMaxBlob = 0x7FFFFFFF;
 
+// A codec record as it lies in a blob: each state points at stateSize bytes
+// of the blob.
+struct StoredRecord {
+    uint32_t fourcc = 0;
+    uint32_t stateSize = 0;
+    const uint8_t* singlePass = nullptr;
+    const uint8_t* firstPass = nullptr;
+    const uint8_t* secondPass = nullptr;
+};
+
+// What a blob states, read in full before any of it is applied. Usable only
+// as long as the blob's bytes are.
+struct StoredSettings {
+    uint32_t videoFourcc = 0;
+    uint32_t audioDriverId = 0;
+    const uint8_t* audioFormat = nullptr;
+    uint32_t audioFormatSize = 0;
+    std::vector<StoredRecord> records;  // in the order of the blob
+};
+
 uint32_t storedStateSize(const VideoCodecEntry& entry) {
     return entry.stateSize > 0 ? static_cast<uint32_t>(entry.stateSize) : 0;
 }
 
-uint64_t recordBytes(uint64_t stateSize) { return kRecordHeaderBytes + 3 * stateSize; }
-
 uint64_t blobBytes(const std::vector<uint8_t>& audioFormat, const std::vector<const VideoCodecEntry*>& codecs) {
     uint64_t total = kHeaderBytes + audioFormat.size() + kCountBytes;
-    for (const VideoCodecEntry* entry : codecs) total += recordBytes(storedStateSize(*entry));
+    for (const VideoCodecEntry* entry : codecs)
+        total += kRecordHeaderBytes + 3 * static_cast<uint64_t>(storedStateSize(*entry));
     return total;
 }
 
@@ -65,6 +84,27 @@
     return off;
 }
 
+// Takes the parts of a blob front to back. A part is handed out only when all
+// its bytes lie inside the size given.
+class BlobReader {
+public:
+    BlobReader(const uint8_t* blob, uint32_t size) : at(blob), left(size) {}
+
+    // The next count bytes; null, with nothing taken, when fewer are left.
+    // A part of 0 bytes is not null.
+    const uint8_t* take(size_t count) {
+        if (count > left) return nullptr;
+        const uint8_t* part = at;
+        at += count;
+        left -= count;
+        return part;
+    }
+
+private:
+    const uint8_t* at;
+    size_t left;
+};
+
 // A format's cbSize counts the extra bytes after its WAVEFORMATEX, and the
 // ACM copies that many of a non-PCM format when it opens a stream: they must
 // all be among the format's bytes. The ACM ignores cbSize for PCM. A format
@@ -75,22 +115,42 @@
     return wfx::kBytes + le::u16(format, wfx::kCbSize) <= n;
 }
 
-// Walks the whole blob before anything is applied: every count must leave its
+bool readRecord(BlobReader& reader, StoredRecord& record) {
+    const uint8_t* header = reader.take(kRecordHeaderBytes);
+    if (!header) return false;
+    record.fourcc = le::u32(header, 0);
+    record.stateSize = le::u32(header, 4);
+    if (record.stateSize > static_cast<uint32_t>(INT32_MAX)) return false;
+    record.singlePass = reader.take(record.stateSize);
+    record.firstPass = reader.take(record.stateSize);
+    record.secondPass = reader.take(record.stateSize);
+    return record.singlePass && record.firstPass && record.secondPass;
+}
+
+// Reads the whole blob before anything is applied: every count must leave its
 // bytes inside the size given. Nothing is read at or past size.
-bool wellFormed(const uint8_t* blob, uint32_t size) {
-    const uint64_t n = le::u32(blob, kAudioSizeOffset);
-    uint64_t off = kHeaderBytes + n;
-    if (off + kCountBytes > size) return false;
-    if (!extraBytesInside(blob + kHeaderBytes, n)) return false;
-    const uint64_t m = le::u32(blob, static_cast<size_t>(off));
-    off += kCountBytes;
-    if (m > (size - off) / kRecordHeaderBytes) return false;
-    for (uint64_t i = 0; i < m; ++i) {
-        if (off + kRecordHeaderBytes > size) return false;
-        const uint64_t s = le::u32(blob, static_cast<size_t>(off + 4));
-        if (s > static_cast<uint64_t>(INT32_MAX)) return false;
-        off += recordBytes(s);
-        if (off > size) return false;
+bool readSettings(const uint8_t* blob, uint32_t size, StoredSettings& settings) {
+    BlobReader reader(blob, size);
+    const uint8_t* header = reader.take(kHeaderBytes);
+    if (!header) return false;
+    if (le::u32(header, kTagOffset) != SettingsBlobHolder::kTag) return false;
+    if (le::u32(header, kSizeOffset) != size) return false;
+    settings.videoFourcc = le::u32(header, kFourccOffset);
+    settings.audioDriverId = le::u32(header, kDriverOffset);
+    settings.audioFormatSize = le::u32(header, kAudioSizeOffset);
+
+    settings.audioFormat = reader.take(settings.audioFormatSize);
+    if (!settings.audioFormat) return false;
+    const uint8_t* count = reader.take(kCountBytes);
+    if (!count) return false;
+    if (!extraBytesInside(settings.audioFormat, settings.audioFormatSize)) return false;
+
+    // A count beyond the records present ends at the first one missing.
+    const uint32_t records = le::u32(count, 0);
+    for (uint32_t i = 0; i < records; ++i) {
+        StoredRecord record;
+        if (!readRecord(reader, record)) return false;
+        settings.records.push_back(record);
     }
     return true;
 }
@@ -122,13 +182,11 @@
     }
 };
 
-void applyCodecRecord(const uint8_t* record, RecordPairing& pairing) {
-    const uint32_t fourcc = le::u32(record, 0);
-    const uint32_t size = le::u32(record, 4);
-    VideoCodecEntry* entry = pairing.next(fourcc);
-    if (!entry || !stateSizeMatches(*entry, size)) return;
-    const uint8_t* states = record + kRecordHeaderBytes;
-    entry->setStates(states, states + size, states + 2 * static_cast<size_t>(size), static_cast<int32_t>(size));
+void applyCodecRecord(const StoredRecord& record, RecordPairing& pairing) {
+    VideoCodecEntry* entry = pairing.next(record.fourcc);
+    if (!entry || !stateSizeMatches(*entry, record.stateSize)) return;
+    entry->setStates(record.singlePass, record.firstPass, record.secondPass,
+                     static_cast<int32_t>(record.stateSize));
 }
 
 } // namespace
@@ -180,23 +238,15 @@
 bool SettingsBlobHolder::applySettings(const uint8_t* source, uint32_t size, uint32_t* videoFourcc,
                                        uint32_t* audioDriverId, std::vector<uint8_t>& audioFormat,
                                        CodecCatalogue& codecs) {
-    // The smallest blob is the header and a record count of 0.
-    if (!source || size < kHeaderBytes + kCountBytes) return false;
-    if (le::u32(source, kTagOffset) != kTag || le::u32(source, kSizeOffset) != size) return false;
-    if (!wellFormed(source, size)) return false;
-
-    *videoFourcc = le::u32(source, kFourccOffset);
-    *audioDriverId = le::u32(source, kDriverOffset);
-    const size_t n = le::u32(source, kAudioSizeOffset);
-    audioFormat.assign(source + kHeaderBytes, source + kHeaderBytes + n);
-
-    size_t off = kHeaderBytes + n;
-    const uint32_t m = le::u32(source, off);
-    off += kCountBytes;
+    StoredSettings settings;
+    if (!source || !readSettings(source, size, settings)) return false;
+
+    // Only parts that were read and checked above are applied.
+    *videoFourcc = settings.videoFourcc;
+    *audioDriverId = settings.audioDriverId;
+    audioFormat.assign(settings.audioFormat, settings.audioFormat + settings.audioFormatSize);
+
     RecordPairing pairing{codecs, {}};
-    for (uint32_t i = 0; i < m; ++i) {
-        applyCodecRecord(source + off, pairing);
-        off += static_cast<size_t>(recordBytes(le::u32(source, off + 4)));
-    }
+    for (const StoredRecord& record : settings.records) applyCodecRecord(record, pairing);
     return true;
 }
